A disabled label shows its caption as flat gray text. That is hard to tell from a label whose ForeColor is simply gray, and the caption disappears when the label's back colour equals the system gray-text colour. Please give the caption of a disabled label the usual engraved look: gray text with the system's button highlight colour showing one pixel to the right and below. The text must keep its position and line breaks, and no highlight may land outside the label's rectangle. If the highlight and gray-text colours are the same, the caption should stay flat. Enabled labels should look as they do now.

The caption's colour is decided in one expression in paintWindowless. If Enabled() is true, the colour is the translated foreColor_, and otherwise it is GetSysColor(COLOR_GRAYTEXT). A single DrawTextA call then draws the caption with that colour, the format DT_WORDBREAK | align and the rectangle r. So the only sign that a label is disabled is the colour of one flat layer of text.

That sign is weak in two situations. A label whose ForeColor happens to be the same gray looks identical whether it is enabled or disabled. Worse, the gray can coincide with the colour behind the text, and then nothing of the caption can be seen. Both follow from using one colour with no second tone to set it off.

The conventional remedy is to draw the text twice: first in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then in COLOR_GRAYTEXT at the normal place. The order matters, because the gray layer has to lie on top where the two overlap. The gray pass uses the same rectangle and format as today, so the gray letters stay where they are, and the highlight only appears around them. On smoothed text the edge pixels blend with the highlight beneath them, which is expected.

Take a disabled label whose pixel rectangle is left 20, top 10, right 100, bottom 30, with an opaque back colour of 0x00808080, on a system where gray text is 0x00808080 and the button highlight is 0x00FFFFFF. Today the rectangle is filled with 0x00808080 and the caption is drawn in 0x00808080, so the label looks empty. With the second layer, the white text is drawn in the rectangle 21, 11, 101, 31 and the gray text in 20, 10, 100, 30. A white rim then remains along the right and lower edges of the letters, and the caption can be read.

The two rectangles must have the same width, because DT_WORDBREAK wraps at the width it is given. In the example both are 80 pixels wide, so both layers break the lines at the same words. It would be tempting to avoid any overhang by shrinking both rectangles by a pixel, but then the caption would wrap at 79 pixels when disabled and at 80 when enabled. A tightly sized label could gain a line just by being disabled, and right-aligned text would move a pixel to the left. I prefer to shift the full rectangle.

A shifted rectangle does reach one pixel past r on the right and at the bottom. DrawTextA clips to the rectangle it receives, so it would allow highlight pixels in column 100 and row 30 of the example, both of which are outside the label. Right-aligned text is the case most likely to hit that column. Those pixels would cover a neighbouring control or the form, and they would probably stay behind when the label is enabled again, since a repaint of the label most likely covers only its own rectangle. The highlight pass therefore needs its clipping narrowed to r.

Narrowing the clip changes the state of a DC that belongs to the form, which paints its windowless controls by calling paintWindowless on them. If the narrower clip were left in place, whatever is drawn next through the same DC would be cut off. I want a small scope class, ClipScope, that copies the present clip region with GetClipRgn, narrows it with IntersectClipRect and restores it in its destructor. GetClipRgn returns 1 when the DC has a clip region. In any other case the destructor selects a null region, which removes the clip. It also deletes the region it created, so no GDI object is left over per paint.

There is one colour combination where the second layer does harm. If the highlight and the gray text have the same value, the shifted copy merely thickens the letters by a pixel, which looks like a smudged bold. In that case drawDisabledCaption skips the highlight and draws only the gray text, which is the flat result of today. I do not test for a highlight that equals the back colour, because such a layer is invisible and the gray text on top is still readable.

The DC's own text colour still has to be saved and restored. At present SetTextColor returns it when the chosen colour is set. I keep that arrangement by always setting the translated ForeColor there and storing the result in oldColor. An enabled label then draws directly with the ForeColor, as it does now, while drawDisabledCaption sets its own two colours. The SetTextColor(dc, oldColor) call after the drawing restores the DC in both cases, whichever colour was set last.

The font and the transparent background mode are selected before the drawing starts, so both layers share them without extra work. SetBkMode with TRANSPARENT is in fact essential here: with an opaque background mode, the gray pass would paint over the highlight. The format is shared too, so the underline that DrawText gives an access key is engraved along with the letters. A label with BackStyle 0 gets the same treatment, with the highlight drawn over whatever the form has painted underneath.

This is purely a matter of drawing, so it needs no new property and no change to what is stored in a description. An option to switch the effect off would need a new field in the class, and I see no reason for one when the system colours already control the appearance. The description at the top of the source should mention the engraved look, since it summarises what the label draws.

A test can paint into a memory bitmap and look at the pixels. A disabled label should contain pixels of both the gray-text and the highlight colour, and an enabled label with a black ForeColor on a gray back colour should contain no highlight pixels. With right-aligned text, the column at r.right and the row at r.bottom should keep the colour they had before. Drawing something beyond the label through the same DC afterwards should succeed, which shows that the clipping has been restored. It is also worth checking that the DC's text colour is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption onto the form's DC, filled with the back colour when opaque, and turns the mouse
- * messages handed to it into the label's events. Setters store a value and then call
+ * messages handed to it into the label's events. The caption of a disabled label is drawn engraved:
+ * gray text over a highlight one pixel to the right and below. Setters store a value and then call
  * invalidateWindowless; applyProperty takes lower-case keys and only stores. saveProperties writes
  * Caption before the inherited properties and Font always. It writes the rest only where they
  * differ from the values the fields start with.
@@ -10,6 +11,33 @@
 #include "framework/Form.h"
 #include "framework/MousePointer.h"
 #include "framework/ShiftAndButtons.h"
+
+namespace {
+
+// Narrows a DC's clipping to a rectangle and puts the former clipping back at the end of the
+// scope. The DC is the form's, so whatever is painted after the label must find it unchanged.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : dc_(dc), former_(CreateRectRgn(0, 0, 0, 0)) {
+    // 1 means that the DC has a clip region, which is now copied into former_.
+    hadRegion_ = GetClipRgn(dc_, former_) == 1;
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() {
+    // Selecting a null region leaves the DC without a clip region, as it was.
+    SelectClipRgn(dc_, hadRegion_ ? former_ : nullptr);
+    DeleteObject(former_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN former_;
+  bool hadRegion_ = false;
+};
+
+}  // namespace
 
 void Label::setCaption(const std::string& c) { caption_ = c; invalidateWindowless(); }
 // A null font is ignored, so font_ is never null.
@@ -45,6 +73,33 @@
   if (mouseIcon_) b.set("MouseIcon", PropertyValue(mouseIcon_));
 }
 
+namespace {
+
+// How far the highlight lies to the right of and below a disabled caption, in pixels.
+constexpr int kHighlightOffset = 1;
+
+// Draws a caption engraved, with the font and background mode already selected into the DC. The
+// DC's text colour is left changed; the caller restores it.
+void drawDisabledCaption(HDC dc, const std::string& caption, const RECT& r, UINT format) {
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // With equal colours the second layer would only thicken the letters, so the text stays flat.
+  if (highlight != gray) {
+    // The shifted rectangle keeps its width, so both layers wrap at the same words. The clipping
+    // holds back the pixels that would land outside the label.
+    ClipScope clip(dc, r);
+    RECT shifted = r;
+    OffsetRect(&shifted, kHighlightOffset, kHighlightOffset);
+    SetTextColor(dc, highlight);
+    DrawTextA(dc, caption.c_str(), -1, &shifted, format);
+  }
+  RECT place = r;
+  SetTextColor(dc, gray);
+  DrawTextA(dc, caption.c_str(), -1, &place, format);
+}
+
+}  // namespace
+
 void Label::paintWindowless(HDC dc) {
   RECT r = pixelRect();
   // BackStyle 0 fills nothing, so whatever the form drew underneath shows through.
@@ -58,14 +113,15 @@
   HFONT font = font_->createHandle();
   HGDIOBJ oldFont = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // A disabled label draws its caption in the system gray-text colour instead of its ForeColor.
-  COLORREF color = Enabled() ? TranslateOleColor(foreColor_) : GetSysColor(COLOR_GRAYTEXT);
-  COLORREF oldColor = SetTextColor(dc, color);
+  // The ForeColor serves an enabled label; drawDisabledCaption sets system colours instead.
+  COLORREF oldColor = SetTextColor(dc, TranslateOleColor(foreColor_));
   // Any alignment other than 1 or 2 draws left-aligned.
   UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
   // DT_WORDBREAK wraps at the control's width. Without DT_NOPREFIX, DrawText underlines the
   // character after "&" and shows "&&" as one "&".
-  DrawTextA(dc, caption_.c_str(), -1, &r, DT_WORDBREAK | align);
+  const UINT format = DT_WORDBREAK | align;
+  if (Enabled()) DrawTextA(dc, caption_.c_str(), -1, &r, format);
+  else drawDisabledCaption(dc, caption_, r, format);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
